Let one LETTER section of a HUD font's GEN file describe a whole run of glyphs. Today a section yields exactly one letter, so a font whose digits sit in a regular grid needs a section per character with hand-computed Xpos and Ypos values. One wrong number shows up as a broken digit in the HUD.

A section should be able to state how many consecutive characters it covers, with optional cell spacing and cells per row. Rows should wrap at the texture's right edge by default. Sections that don't ask for a run must load as they do now.

The constructor walks the LETTER sections by number and makes one AddLetter call per section. Each pass reads Char, Xpos, Ypos, DeltaX and DeltaY, and only the first byte of the Char text is used. The number of glyphs in a font is therefore exactly the number of consecutive LETTER sections, and nothing in the loop can produce more than one letter from a section.

HUD number fonts are usually drawn as a strip or grid of equal cells. For such a picture, ten digits mean ten sections that differ only in Char and in one or two coordinates, and the author works those coordinates out by hand. Nothing in the loop relates one section to the next, so a mistyped Xpos is accepted and the wrong part of the texture appears as that digit. The layout is arithmetic, and the loader can do it.

I keep the LETTER section and give it optional keys instead of inventing a second section type. GenFile ends a section at the next number's header, at the matching END, or at the end of the file. A new section type placed after the last LETTER section could therefore fall inside that letter's range, and a key the letter leaves out could be picked up from the wrong place. Keys inside the existing section avoid that, and they keep the numbering in the for loop as it is.

The key that starts a run is RunLength, with a default of 1. RunStepX and RunStepY give the distance between cells and default to DeltaX and DeltaY, which suits cells that touch. They are separate from the glyph size because many font pictures leave a gap between cells to stop neighbouring pixels bleeding in. RunColumns sets the cells per row. The common Run prefix makes a clash with a key already present in some font file unlikely, though a quick search of the data files is still worth doing.

When RunColumns is absent, the loader can work it out, because SetTexture is called before the loop and textureWidth is already filled in if the texture was found. The room to the right of the first cell is textureWidth minus Xpos minus DeltaX, and dividing that by the step and adding one gives the cells that fit completely. If even the first cell sticks out, the answer is one column. With no texture size, or with a step that is not positive, there is no right edge to reach, so the whole run stays in one row.

Take a texture 256 pixels wide and a section with Char 0, Xpos 0, Ypos 0, both deltas 32 and RunLength 10. The present loop never looks at RunLength, so it adds the letter '0' at (0, 0) and nothing else. With the new code the room is 224, which gives 8 columns. The characters '0' to '7' fill the first row at x 0 to 224, '8' lands at (0, 32) and '9' at (32, 32).

With RunStepX 34 in the same section, 224 divided by 34 is 6, so a row holds 7 cells. The seventh starts at 204 and ends at 236, and an eighth would start at 238 and cross the edge at 256. The digit '7' therefore moves to the second row at x 0. Its y is still 32, because RunStepY was not given and falls back to DeltaY.

The run length needs an upper bound. FindLetter compares only the low byte of a character, so a run that went past code 255 would start again at 0 and quietly define characters nobody asked for. Since the search goes from newest to oldest, those would also hide letters defined earlier. I clamp the length between 1 and 256 minus the first code. A run from 'Z', code 90, with RunLength 300 therefore stops after 166 letters, at code 255. A RunLength of zero or below counts as 1, so a section always yields at least its own letter.

The newest-first search has a useful side as well. A font with nine equal digits and a narrow '1' can describe the whole run in LETTER_0 and then give '1' its own rectangle in LETTER_1. The later definition wins, so no splitting of the run is needed. I want that written in the comment above FindLetter, because it becomes something font authors can rely on and not just a detail of the loop direction.

A section without RunLength has to behave as before. It reads the same five keys with the same defaults and then does one extra lookup. When the length is 1 the reader returns early, so the step and column keys are not looked up. The first cell has column 0 and row 0, so AddLetter receives the Xpos and Ypos values unchanged. The Char text must still be reduced to a number before the next lookup, since GetString hands out a shared buffer, and that order stays.

The header does not change, so the new pieces are free functions and a small struct in the anonymous namespace. AddLetter and textureWidth are public, which is enough: one function reads a section into the struct, and another calls AddLetter for each cell. The constructor's loop body becomes a single line. The GEN text is upper-cased when it loads, so a run cannot start at a lower-case letter, which is the same limit Char has for single letters.

The digit elements find fonts by name and ask them for glyph sizes and UV corners. Every glyph of a run is stored as an ordinary letter, so those callers need no change. LetterCount does report each glyph of a run separately, which is what I would expect from its name.

A test should load a font with a ten-digit run on a 256-wide texture and check LetterCount and the u and v of '7', '8' and '9', since the row change happens there. Further cases should cover an explicit RunColumns, a step wider than the glyph, a later section replacing one glyph of a run, and a run clamped at code 255. A font without a texture should keep its run in one row. The existing checks on fonts with plain sections should pass untouched, and they guard the default path.

@@ -7,6 +7,7 @@
 #include "resources/archive_manager.h"
 #include "resources/gen_file.h"
 
+#include <algorithm>
 #include <string>
 
 // Loads bitmap fonts from GEN files and finds them by name for the HUD numbers. Adding a font to
@@ -14,6 +15,13 @@
 // rectangles become texture fractions only once the texture size is known. Numbers then ask the
 // font for glyph sizes and corner coordinates. The texture is fetched again by file name on each
 // request; the font keeps no pointer to it.
+//
+// A LETTER section describes one glyph (Char, Xpos, Ypos, DeltaX, DeltaY) or, with these optional
+// keys, a run of equal glyphs for consecutive characters starting at Char:
+//   RunLength   the number of characters, 1 when absent
+//   RunStepX    pixels from one cell to the next in a row, DeltaX when absent
+//   RunStepY    pixels from one row to the next, DeltaY when absent
+//   RunColumns  cells in a row; when absent, as many as fit before the texture's right edge
 HudFontList* HudFontListInstance = nullptr;
 
 namespace {
@@ -21,6 +29,7 @@
 constexpr const char* kFontGenDirectory = "DATAS/GENs/Interface/";
 constexpr const char* kFontTextureDirectory = "Datas/menus/Interface/";
 constexpr int kDefaultGlyphSide = 32;
+constexpr int kCharacterCodes = 256;  // letters are told apart by their low byte
 constexpr float kPixelWidth = 0.00125f;
 constexpr float kPixelHeight = 0.0016666667f;
 
@@ -31,6 +40,51 @@
   if (tm->CurrentPath() != kFontTextureDirectory) tm->SetDirectory(kFontTextureDirectory);
   tm->UseCurrentArchive();
   return tm->GetTexture(fileName);
+}
+
+// The contents of one LETTER section. The cells of a run go from left to right, and each further
+// row starts again at x.
+struct LetterRun {
+  int character = 0;  // of the first cell
+  int x = 0, y = 0;   // top-left corner of the first cell, pixels
+  int dx = kDefaultGlyphSide, dy = kDefaultGlyphSide;
+  int length = 1;
+  int columns = 1;
+  int stepX = 0, stepY = 0;
+};
+
+// How many cells of a row lie wholly inside the texture, but at least one.
+int ColumnsThatFit(const LetterRun& run, int textureWidth) {
+  // Without a texture size or a step to the right there is no edge to reach: one row.
+  if (textureWidth <= 0 || run.stepX <= 0) return run.length;
+  const int room = textureWidth - run.x - run.dx;
+  return room < 0 ? 1 : room / run.stepX + 1;
+}
+
+// Reads the selected LETTER section.
+LetterRun ReadLetterRun(GenFile& gen, int textureWidth) {
+  LetterRun run;
+  // The text is only good until the next read.
+  run.character = static_cast<unsigned char>(gen.GetString("Char", "0")[0]);
+  run.x = gen.GetInt("Xpos", 0);
+  run.y = gen.GetInt("Ypos", 0);
+  run.dx = gen.GetInt("DeltaX", kDefaultGlyphSide);
+  run.dy = gen.GetInt("DeltaY", kDefaultGlyphSide);
+  // A run ends at code 255; going on would define the characters from 0 again.
+  run.length = std::clamp(gen.GetInt("RunLength", 1), 1, kCharacterCodes - run.character);
+  if (run.length == 1) return run;
+  run.stepX = gen.GetInt("RunStepX", run.dx);
+  run.stepY = gen.GetInt("RunStepY", run.dy);
+  run.columns = std::max(gen.GetInt("RunColumns", ColumnsThatFit(run, textureWidth)), 1);
+  return run;
+}
+
+// Adds every cell of the run as a letter of its own.
+void AddLetterRun(HudFont& font, const LetterRun& run) {
+  for (int i = 0; i < run.length; ++i) {
+    const int column = i % run.columns, row = i / run.columns;
+    font.AddLetter(run.character + i, run.x + column * run.stepX, run.y + row * run.stepY, run.dx, run.dy);
+  }
 }
 
 }  // namespace
@@ -44,11 +98,8 @@
   SetTexture(gen.GetString("MAP", ""));
   // Reading stops at the first number without a section, so letters after a gap are not loaded.
   for (int n = 0; gen.SelectSection("LETTER", n); ++n) {
-    // The text is only good until the next read.
-    const int character = static_cast<unsigned char>(gen.GetString("Char", "0")[0]);
-    const int x = gen.GetInt("Xpos", 0), y = gen.GetInt("Ypos", 0);
-    const int dx = gen.GetInt("DeltaX", kDefaultGlyphSide), dy = gen.GetInt("DeltaY", kDefaultGlyphSide);
-    AddLetter(character, x, y, dx, dy);
+    // SetTexture has stored the width at which the rows of a run wrap.
+    AddLetterRun(*this, ReadLetterRun(gen, textureWidth));
   }
   gen.Close();
 }
@@ -78,6 +129,8 @@
 }
 
 // The low-byte mask makes a signed and an unsigned form of a character match, such as -23 and 233.
+// The newest letter wins, so a LETTER section that follows a run can replace single glyphs of it,
+// such as a narrow '1' among equal digits.
 // The result points into the vector, so a later AddLetter may invalidate it.
 const HudFontLetter* HudFont::FindLetter(int character) const {
   for (auto it = letters_.rbegin(); it != letters_.rend(); ++it)
